LoginThrottle assumes that the time it is given never runs backwards. If the server's clock is set back by an hour, an address locked out for one minute stays refused for about an hour longer. A slowed account also waits for its next check until the clock has caught up. Forget keeps such entries too.

Once the clock reads earlier than a key's last failure, its refusal should last no longer from the new time than it had left at that failure. Its earlier failures should age from the new time as well. A slowed account's next check should never be more than one spacing away. Nothing should change while time moves forward.

Every Entry stores absolute times: lastFailure, blockedUntil, nextCheck and the list in failures. IsBlocked, Count and Forget compare them directly with the nowMs of the current call. That works as long as nowMs only grows. ServerAccess passes Clock().Milliseconds(), which is probably the system's wall clock, so a manual correction or a time synchronisation can make it jump back. I should confirm that, but the class takes any nowMs and should cope either way.

After such a jump the stored times lie in the future. Suppose an address has its fifth failure at 10,000,000 and is blocked for BlockMs, so blockedUntil is 10,060,000. The clock then goes back an hour, and five seconds later a call arrives with nowMs 6,405,000. Today the address is refused until the clock reads 10,060,000 again, which is 3,655,000 ms away instead of 55,000. Forget has the same trouble: nowMs - entry.lastFailure is negative, so it is below WindowMs and the entry cannot be stale.

An entry carries its own evidence of the jump, because a lastFailure later than nowMs is impossible with a clock that moves forward. When I see that, I move all of the entry's times back by the difference, so that lastFailure equals nowMs and the intervals between them are kept. In the example the difference is 3,595,000, so blockedUntil becomes 6,465,000 and the address is refused for another 60,000 ms. The five seconds already served are lost, but the refusal is again as long as it was at the last failure, and that is the best the stored data allows.

Clearing the entry would be simpler, but it would throw away lockouts and a refusal that is still deserved. Remembering the latest nowMs for the whole table would need a new member in the header and a pass over all entries after a jump. Correcting an entry when it is next used needs neither. Blocked and HasFailed are const, so the correction belongs in their caller, IsBlocked, before it asks them anything. Count needs it before its ForgetMs test, and Forget before it judges an entry stale.

nextCheck needs one more step, because a check can be let through long after the last failure. Take a slowed account with lockouts 1, last failure at 10,000,000, blockedUntil 10,060,000 and a check let through at 10,030,000, which sets nextCheck to 10,031,000. The clock goes back to 6,400,000, and an address that has failed but is not itself blocked asks again. Today it is refused until 10,031,000. Moving the times gives a nextCheck of 6,431,000, still 31 seconds away, although the spacing is 1000 ms. So I compute spacing first and limit nextCheck to nowMs + spacing, here 6,401,000. This call is still refused, and a call at 6,401,000 is let through.

Small steps back are normal too. The class is used from several workers, and one may read its time just before another but take the lock just after it. The times then move by a few milliseconds, which is harmless, so no threshold is needed. For the same reason I limit nextCheck instead of treating a distant one as already due. Otherwise a worker that is one millisecond behind would get a second check through at once.

One case stays as it is: if the clock goes back to a point that is still after lastFailure, the entry does not reveal the jump. The refusal then ends at its stored blockedUntil, which is never further away than it was at the last failure. With a forward clock nothing changes in IsBlocked. An account without an entry returns false as before, and the correction does nothing because lastFailure is not later than nowMs. Entry is private to the class, so the helper in the unnamed namespace has to be a template that deduces the type.

A test should lock an address, call IsBlocked with a time an hour earlier, and expect a refusal that ends BlockMs after that call. A second test should do the same for the slowed account and expect the next check after SpacingMs. A third should record a failure at a time slightly before the previous one and expect the usual lockout after MaxFailures.

@@ -19,22 +19,56 @@
     return key;
 }
 
+// The times of an entry are those of the clock when they were stored. A last
+// failure later than now means that the clock was set back since: all the times
+// move back with it, or the key would be refused until the clock caught up.
+// Workers a few milliseconds apart move them by as little. (A template because
+// the entry's type is private to the class.)
+template <typename Entry>
+void FollowClock(Entry& entry, std::int64_t nowMs)
+{
+    const std::int64_t setBack = entry.lastFailure - nowMs;
+    if (setBack <= 0)
+        return;
+    entry.lastFailure = nowMs;
+    entry.blockedUntil -= setBack;
+    entry.nextCheck -= setBack;
+    for (std::int64_t& failure : entry.failures)
+        failure -= setBack;
+}
+
 } // namespace
 
 bool LoginThrottle::IsBlocked(const std::string& address, const std::string& account, std::int64_t nowMs)
 {
     std::lock_guard<std::mutex> guard(lock);
     const std::string addressKey = AddressKey(address);
+    const auto byAddress = entries.find(addressKey);
+    if (byAddress != entries.end())
+        FollowClock(byAddress->second, nowMs);
     if (Blocked(addressKey, nowMs))
         return true;
-    if (account.empty() || !Blocked(AccountKey(account), nowMs) || !HasFailed(addressKey, nowMs))
+    if (account.empty())
         return false;
-    Entry& slowed = entries[AccountKey(account)];
-    if (nowMs < slowed.nextCheck)
-        return true;
+    const std::string accountKey = AccountKey(account);
+    const auto byAccount = entries.find(accountKey);
+    if (byAccount == entries.end())
+        return false;
+    Entry& slowed = byAccount->second;
+    FollowClock(slowed, nowMs);
+    if (!Blocked(accountKey, nowMs) || !HasFailed(addressKey, nowMs))
+        return false;
     std::int64_t spacing = SpacingMs;
     for (int i = 1; i < slowed.lockouts && spacing < BlockMs; ++i)
         spacing *= 2;
+    if (nowMs < slowed.nextCheck)
+    {
+        // The last check may be later than the last failure, and so still
+        // ahead of a clock set back: one spacing from now is the longest wait.
+        if (slowed.nextCheck > nowMs + spacing)
+            slowed.nextCheck = nowMs + spacing;
+        return true;
+    }
     slowed.nextCheck = nowMs + spacing;
     return false;
 }
@@ -64,6 +98,7 @@
 void LoginThrottle::Count(const std::string& key, std::int64_t nowMs)
 {
     Entry& entry = entries[key];
+    FollowClock(entry, nowMs);
     if (entry.lockouts > 0 && nowMs - entry.lastFailure >= ForgetMs)
         entry.lockouts = 0;
     entry.lastFailure = nowMs;
@@ -84,7 +119,8 @@
 {
     for (auto it = entries.begin(); it != entries.end();)
     {
-        const Entry& entry = it->second;
+        Entry& entry = it->second;
+        FollowClock(entry, nowMs);
         // A key still remembered for its doubling is kept while it counts.
         const bool stale = entry.blockedUntil <= nowMs && nowMs - entry.lastFailure >= WindowMs &&
                            (entry.lockouts == 0 || nowMs - entry.lastFailure >= ForgetMs);
